The missile rules take several decisions without leaving any record of them. A due launch can come to nothing because the draw picks no city, picks a dead one, or finds every slot taken, and these look identical from outside. A missile stored at a bad index vanishes silently, and so does one that ends below the ground. When the environment variable FENWAR_TRAZA_MISILES is set to a non-empty value, launches, failed draws, discarded missiles, ground endings, city strikes and finished bursts should be explained on stderr, without flooding it every frame. Without the variable, output and game behaviour must stay as they are.

The spawner answers with a single bool, which the frame code keeps as the fact that a missile was launched. When the answer is false, nothing says why. In the loop over the three cities, a launch needs a living city whose interval contains `r`, and then a slot from `slotLibre`. If any of these is missing, the result is the same `lanzado`, still false.

Take `r` equal to 0.5 while city 1 has health 0. Only city 1 owns that interval, but its health fails the test, so the loop ends and the function returns false. With `r` equal to 2.4 no city matches, and the function also returns false. With a living city matched and `slotLibre` returning -1, the early return gives false again. These are three different situations, and someone tuning the difficulty cannot tell them apart.

Other outcomes are just as quiet. `misil` returns at once when `cantmis` is outside the array, so an index of 100 stores nothing and tells nobody. A missile whose `zActual` is above 0 is finished without a burst. A strike lowers the city's health and adds to `golpes`, but which slot struck, and from what distance, is not reported.

I want the trace to be opt-in. These functions run in the normal game and under tests, and unconditional messages would change what the program writes. An environment variable suits this because no signature, record or settings file has to change. `trazaActiva` treats any non-empty value as on, which means that the value 0 also switches the trace on. The comment beside it says so in general terms.

The variable is read once, through a function-local static. The rules run every frame, and a repeated environment lookup would buy nothing. The consequence is that setting the variable after the first call has no effect for the rest of that process. I accept this for a diagnostic that a person switches on before starting the game.

The main risk is volume. The spawner is called every game frame, and a draw that launches nothing is repeated on the next frame. One line per failed draw could bury the useful lines, above all while the slots stay full. So I count the failed draws by cause and write the totals together with the launch that ends the wait. Every launch then carries the explanation of its own delay.

The exception is a full array. That state can last, and a launch line may be a long time coming, so waiting for it would hide the problem while it is happening. `trazarSinSlot` therefore writes on the first such draw of a wait and only counts the later ones. It reports how many slots are flying and how many are exploding, next to `cantvivos`. Since `cantvivos` is a separately kept counter, a disagreement with the flying slots becomes noticeable there.

Telling a dead city from no city needs no change to the matching condition. The three intervals together end at 2, and the draw probably starts at -1, as the first interval does. After the loop, if nothing was launched and `r` is below 2, some city was picked and must have been dead, because a living one would have launched or returned early for lack of a slot. With `r` at 0.5 and city 1 dead, `ciudadCaida` goes up by one. With `r` at 2.4, `sinCiudad` does. The returned value is false in both cases, as it is today.

The counters live at file level, in an unnamed namespace. `Juego` would be the more natural home, but a field there would put purely diagnostic state into the game's record and reach beyond this change. The cost is that two `Juego` objects in one process share the counts, so the totals could mix. The game appears to run one world at a time, and no rule reads the counters, so that is tolerable.

`trazarLanzamiento` clears the counters even when the trace is off, so they always describe the current wait. Its line gives the slot, the city, the seconds since the previous launch, the speed, and both `nivel` and `DIFICULTAD`. Showing both numbers matters when the configured difficulty is unusable and the spawner waits by another level: a line with nivel 5 and DIFICULTAD 0 makes the substitution plain. The call comes after the missile is stored, so the speed it prints belongs to the new missile.

For a missile that ends below the ground, I print its last position, its aim point and the time since launch. The test uses last frame's position, so a large positive z suggests that one long frame carried the missile past its mark. The position and the time come from different moments, because the clock is read now, and the wording only says when the missile is finished. The call sits before `vivo` is cleared and modifies nothing.

For strikes I keep the health from before the subtraction in `vidaAntes` and pass it to `restaSaturada`, so the arithmetic is unchanged. A city at 100 with `POR_HIT` at 10 still goes to 90, and the trace now shows 100 -> 90 with the slot and the distance. A missile that reaches two cities writes two lines, which matches how `golpes` counts per city. A strike on a city already at 0 shows 0 -> -10, which is worth seeing too.

The end of a burst is reported in `pasoExplosion`, which receives only the missile and not its slot, so the line identifies the burst by position. I write it only while `explotando` is still true. Otherwise, calling the function again on a finished missile would repeat the message, since `explosionesrestantes` stays negative. I write with `std::fprintf` and literal formats instead of a variadic wrapper, so the compiler can check the arguments against each format.

Tests should pin down that, with the variable unset, nothing reaches stderr and the returned values, counts and health are what they are now. A traced test needs a process of its own, with the variable set before any missile code runs. It could store a missile at index 100 and expect the discard line naming 0..99, then fill every slot, ask for launches over several frames and expect a single full-array line for that wait. None of the new code draws from the generator, so a seeded sequence gives the same launches with the trace on or off.

@@ -8,8 +8,82 @@
 #include "reloj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fenwar {
+
+namespace {
+
+// True when the environment variable FENWAR_TRAZA_MISILES is set and not empty; read once per
+// run. The trace goes to stderr, one line per event, and the rules never depend on it.
+bool trazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("FENWAR_TRAZA_MISILES");
+        return valor != nullptr && valor[0] != '\0';
+    }();
+    return activa;
+}
+
+// Draws since the last launch that launched nothing, by cause. They are counted and written with
+// the next launch, because a failed draw is repeated on every frame.
+struct SorteosFallidos {
+    int sinCiudad;
+    int ciudadCaida;
+    int sinSlot;
+};
+SorteosFallidos fallidos = {};
+
+// Writes the launch just stored in `slot` with the failed draws before it, and starts a new count.
+void trazarLanzamiento(const Juego& j, int slot, int ciudad, int nivel, float espera) {
+    if (trazaActiva()) {
+        std::fprintf(stderr,
+                     "misil %d: lanzado a la ciudad %d tras %.2f s, velocidad %.2f, nivel %d "
+                     "(DIFICULTAD %d); sorteos fallidos: %d sin ciudad, %d ciudad caida, "
+                     "%d sin slot\n",
+                     slot, ciudad, espera, j.buffmisiles[slot].velocx, nivel, j.d.DIFICULTAD,
+                     fallidos.sinCiudad, fallidos.ciudadCaida, fallidos.sinSlot);
+    }
+    fallidos = SorteosFallidos{};
+}
+
+// Counts a draw that found every slot taken; only the first one since the last launch is written.
+void trazarSinSlot(const Juego& j) {
+    fallidos.sinSlot++;
+    if (fallidos.sinSlot > 1 || !trazaActiva())
+        return;
+    int volando = 0;
+    int explotando = 0;
+    for (const Misil& m : j.buffmisiles) {
+        if (m.vivo)
+            volando++;
+        else if (m.explotando)
+            explotando++;
+    }
+    std::fprintf(stderr, "sin slot libre: %d volando, %d explotando, cantvivos %d\n", volando,
+                 explotando, j.cantvivos);
+}
+
+// A missile that ended below the ground: a large z tells of a long frame that jumped the city.
+void trazarSuelo(const Misil& m, int slot) {
+    if (!trazaActiva())
+        return;
+    std::fprintf(stderr,
+                 "misil %d: bajo el suelo en (%.3f, %.3f, %.3f), apuntaba a (%.3f, %.3f, %.3f), "
+                 "terminado a los %.2f s\n",
+                 slot, m.xActual, m.yActual, m.zActual, m.xFinal, m.yFinal, m.zFinal,
+                 static_cast<float>(relojMs() - m.t0) / 1000.0f);
+}
+
+// A strike, once its damage is done.
+void trazarGolpe(const Juego& juego, int slot, int ciudad, double dist, int vidaAntes) {
+    if (!trazaActiva())
+        return;
+    std::fprintf(stderr, "misil %d: golpea la ciudad %d a distancia %.3f, vida %d -> %d\n", slot,
+                 ciudad, dist, vidaAntes, juego.vidaCitys[ciudad]);
+}
+
+} // namespace
 
 int slotsUsados(int cantmisiles) {
     // Clamped to 0..MAX_MISILES: -3 gives 0 and 150 gives 100.
@@ -46,8 +120,12 @@
 void misil(const dificultad& d, float altura, float radioinferior, float radiosuperior, float Ox,
            float Oy, float Oz, Misil* buffmisiles, int& cantmis, int& cantvivos) {
     // An index outside the array stores nothing and leaves cantvivos unchanged.
-    if (cantmis < 0 || cantmis >= MAX_MISILES)
-        return;
+    if (cantmis < 0 || cantmis >= MAX_MISILES) {
+        if (trazaActiva())
+            std::fprintf(stderr, "misil descartado: indice %d fuera de 0..%d\n", cantmis,
+                         MAX_MISILES - 1);
+        return;
+    }
     buffmisiles[cantmis] = getMisil(altura, radioinferior, radiosuperior, Ox, Oy, Oz, d.DIFICULTAD);
     cantvivos++;
 }
@@ -83,8 +161,10 @@
     for (int i = 0; i < 3; i++) {
         if (j.vidaCitys[i] > 0 && i - 1 <= r && r < i) {
             int slot = slotLibre(j.buffmisiles, j.cantmisiles);
-            if (slot < 0)
+            if (slot < 0) {
+                trazarSinSlot(j);
                 return lanzado;
+            }
             const float* c = j.coordCitys[i];
             misil(d, ALTURA_LANZAMIENTO, d.RAD_CITY, 2.5f * d.RAD_CITY, c[0], c[1], c[2],
                   j.buffmisiles, slot, j.cantvivos);
@@ -95,7 +175,15 @@
             // frame.
             j.ultimogenerado = timec;
             lanzado = true;
+            trazarLanzamiento(j, slot, i, nivel, diff);
         }
+    }
+    if (!lanzado) {
+        // A draw below 2 picked a city; with no launch, that city is dead.
+        if (r < 2)
+            fallidos.ciudadCaida++;
+        else
+            fallidos.sinCiudad++;
     }
     return lanzado;
 }
@@ -111,6 +199,7 @@
         // Tested before the move, on last frame's position; the missile is finished without a
         // burst.
         if (m.zActual > 0) {
+            trazarSuelo(m, i);
             m.vivo = false;
             juego.cantvivos--;
             continue;
@@ -129,7 +218,9 @@
                     juego.cantvivos--;
                 m.vivo = false;
                 m.explotando = true;
-                juego.vidaCitys[j] = restaSaturada(juego.vidaCitys[j], d.POR_HIT);
+                const int vidaAntes = juego.vidaCitys[j];
+                juego.vidaCitys[j] = restaSaturada(vidaAntes, d.POR_HIT);
+                trazarGolpe(juego, i, j, dist, vidaAntes);
                 // Counted per city, so one missile within reach of two cities adds 2.
                 golpes++;
             }
@@ -141,6 +232,10 @@
 bool pasoExplosion(Misil& m) {
     // Counted down from 25, frames 25 to 0 move the burst and -1 ends it.
     if (m.explosionesrestantes < 0) {
+        // Written once per burst: a missile already finished is not reported again.
+        if (m.explotando && trazaActiva())
+            std::fprintf(stderr, "explosion terminada en (%.3f, %.3f, %.3f)\n", m.xActual,
+                         m.yActual, m.zActual);
         m.explotando = false;
         return false;
     }
